The welcome page shows its whole introduction as one unbroken block, so purpose, predictions, preharvest reference values and required inventory all run together. Since this is the page the window opens on, it should be easy to skim. Set the introduction as four paragraphs separated by blank lines, keeping its wording, and make sure the height worked out for the text still has room for every line.

The introduction in `kWelcomeText` is a single paragraph, and the comment above it explains why: `WrappedLineCount` splits words only at spaces, so a newline would not be counted as a line of its own. `WrappedTextHeight` passes the whole string to that function in one call. The block is therefore a consequence of how the height is measured, and putting breaks into the string alone would make the computed height too small. The text is meant to be shown without a scroll bar, so its last lines could then be cut off.

The wording falls into four parts: what the program is for, what it predicts, which preharvest values it provides for reference, and which inventory it requires. I put a blank line between these parts and drop the single space that stood at each break. The words and their order stay the same. For the measurement, I split the text at newlines inside `WrappedTextHeight` and add up the wrapped line counts of the pieces. Changing `WrappedLineCount` itself would also work, but it is a shared helper and other pages may rely on its present counts. Separate text controls for the paragraphs would need positions of their own and would stop a reader from selecting the introduction in one go.

An empty piece needs care. Two newlines in a row produce an empty string between two paragraphs, and `WrappedLineCount` may well report zero lines for it, although the control draws a blank line there. I count at least one line per piece, which is right whatever the helper returns for an empty string. `wxSplit` also treats a backslash as an escape character by default, so I pass a null character to switch that off, and a backslash in the text stays ordinary. `wxSplit` is declared in `wx/arrstr.h`, which I include directly.

Take the short text "oak\n\nash" with a line height of 20 pixels and ample width. Today the helper sees no space in it and probably counts one line, so the height is 2 * 20 * 12 / 10 = 48 pixels, although three lines are drawn. With the split, the count is 1 + 1 + 1 = 3 and the height is 4 * 20 * 12 / 10 = 96. A text without newlines that wraps to 20 lines gives 504 pixels both ways, because it forms a single piece.

The visible side effect is a taller introduction, since it gains three blank lines and some paragraphs end in a partly filled line. The page is a scrolled panel, so the extra height probably just means a little more scrolling, but I still have to check that the scrolled area is taken from the final size of the text. A test should pin down that the introduction contains three blank lines, and that the text control is tall enough to show the last sentence, about site quality, in the platform's fonts.

@@ -6,6 +6,7 @@
  */
 #include "ui/welcome_page.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -21,20 +22,22 @@
 namespace grove {
 namespace {
 
-// One paragraph without line breaks: WrappedLineCount splits words only at spaces, so a newline
-// added here would not be counted as a line of its own.
+// Paragraphs with a blank line between them. No space stands beside a line break, since the break
+// itself separates the words.
 const char kWelcomeText[] =
     "Welcome to GROVe, a computer program to help forest managers predict the number and the "
     "species of trees that will regenerate following harvest in upland oak stands in the Ozark "
-    "Highlands of Missouri and adjacent states. GROVe predicts the development of most "
-    "important hardwood species including flowering dogwood, sassafras, blackgum, oaks and "
-    "hickories. GROVe predicts the expected height or diameter distributions of major tree "
-    "species at 5, 10 and 21 years after complete overstory removal. It also predicts basal "
-    "area and stocking values by species and diameter class at ages 10 and 21. In addition "
-    "preharvest stem density, basal area and stocking values by species and diameter classes "
-    "are provided as a point of reference for evaluation of predictions. GROVe requires an "
-    "inventory of advanced reproduction (trees < 1.6 inches d.b.h.) and overstory (trees >= 1.6 "
-    "inches d.b.h.) before final harvest as well as information on site quality.";
+    "Highlands of Missouri and adjacent states.\n\n"
+    "GROVe predicts the development of most important hardwood species including flowering "
+    "dogwood, sassafras, blackgum, oaks and hickories. GROVe predicts the expected height or "
+    "diameter distributions of major tree species at 5, 10 and 21 years after complete overstory "
+    "removal. It also predicts basal area and stocking values by species and diameter class at "
+    "ages 10 and 21.\n\n"
+    "In addition preharvest stem density, basal area and stocking values by species and diameter "
+    "classes are provided as a point of reference for evaluation of predictions.\n\n"
+    "GROVe requires an inventory of advanced reproduction (trees < 1.6 inches d.b.h.) and "
+    "overstory (trees >= 1.6 inches d.b.h.) before final harvest as well as information on site "
+    "quality.";
 
 // The picture, or an empty hidden window when the picture file is missing or unreadable.
 wxStaticBitmap* NewPicture(wxWindow* parent, long id, const char* name, const wxBitmap& bitmap,
@@ -58,7 +61,13 @@
 // The height that a read-only text without a scroll bar needs for all its lines. The text view
 // spaces its lines a little wider than the font's height, and one spare line covers that.
 int WrappedTextHeight(const wxFont& font, const wxString& text, int width) {
-  const int lines = WrappedLineCount(font, text, width);
+  // WrappedLineCount splits words only at spaces, so each piece between line breaks is counted by
+  // itself. An empty piece is a blank line and still takes one. The null character turns off the
+  // escape character of wxSplit.
+  int lines = 0;
+  for (const wxString& piece : wxSplit(text, '\n', '\0')) {
+    lines += std::max(1, WrappedLineCount(font, piece, width));
+  }
   // Multiplying before dividing keeps the fraction until the end: 20 lines of 20 pixels give 21 *
   // 20 * 12 / 10 = 504.
   return (lines + 1) * MeasureText(font, "Ag").lineHeight * 12 / 10;
